A Theora movie shown through the device's YUV surface only reaches a textured graph correctly when the graph is a single texture of exactly the movie's size. If the graph's picture is split over several textures, only the first is updated and the rest keep stale content. If the graph is larger than the movie, the copy asks for pixels outside the movie's picture. The graph's position inside shared image data is ignored too. Each texture the movie covers should get its own part of the frame, and on textured graphs neither the YUV nor the RGB transfer should go beyond the movie's picture or the graph.

The YUV branch of UploadMovieFrameToGraph looks at exactly one texture. It checks that pieceCount is above zero, takes pieces[0], stretches the surface onto that piece and, on success, calls MarkGraphChanged and returns. Nothing visits pieces[1] or later ones, so a graph whose picture is divided keeps whatever those textures held before. The early return also means that the RGB transfer further down never repairs them.

The same branch takes the size of its source rectangle from piece.usedWidth and piece.usedHeight, starting at info.picX and info.picY. That is right only if the piece is as large as the movie's picture. TheoraInfo also carries the picture's width and height, but the branch does not use them. With a larger graph, the rectangle runs into the encoder's padding or off the surface. The destination always starts at 0, 0 of the texture, although GraphRecord has dataX and dataY for a graph that sits somewhere inside its image data. The RGB transfer at the end of the function does pass those two fields on.

Take a 1280x720 movie with picX and picY at 0, on a graph split into a piece of 1024x720 at x 0 and a piece of 256x720 at x 1024. Today the source is {0, 0, 1024, 720}, the first texture is filled and the function returns, so the right 256 columns never change. With the new loop the first copy is the same, and a second one takes {1024, 0, 1280, 720} to {0, 0, 256, 720} of the second texture. For a 320x240 movie on a single-texture 640x480 graph, the present source is {0, 0, 640, 480}. It becomes {0, 0, 320, 240}, with the same destination, and the rest of the graph is left as it was.

I work in the coordinates of the image data, because both the pieces and the graph's offset are expressed there. The shown picture starts at dataX, dataY, and each piece covers its used size from piece.x, piece.y. The intersection of the two is what has to be copied. Subtracting the piece's origin gives the destination, while subtracting the graph's offset and adding picX and picY gives the source. A piece with an empty intersection is skipped, so a missing texture matters only where the movie actually lands.

A simpler alternative would be to use the YUV route only when pieceCount is 1 and send everything else through RGB. That would cure the stale textures, but it gives up the device's conversion for a case that the device can handle piece by piece. It would also leave the oversized source rectangle and the ignored offset in place, so I would need the clipping anyway. Once the intersection is computed, looping over the pieces costs almost nothing.

Failure needs some care, because a later piece can be refused after an earlier one has been written. The new helper then returns false, and the caller takes the existing fallback: it converts the frame to RGB and transfers the whole shown picture, which should overwrite the pieces already done. The helper also returns false when no piece received anything, including a graph with no pieces, so such a frame still goes to the RGB route as it does today. MarkGraphChanged on the YUV route is called only once all the copies have succeeded.

The RGB route has the matching size problem at the other end. It passes the full frame size, or half the width for an alpha-half movie, whatever the graph holds. A 640x480 frame for a 320x240 graph gives the rectangle {0, 0, 640, 480}. TransferImageToGraphBody may well clip or reject that, which I would have to check, but where the graph shares its image data an unclipped write could reach pixels that belong to other graphs. Limiting the rectangle to record->width and record->height here gives {0, 0, 320, 240}, and it does no harm if the transfer clips as well.

Both routes should agree on what is shown, so one small function computes the size: the colour half for an alpha-half movie, then the smaller of that and the graph. For the usual movie graph, which is probably one texture of the movie's own size at offset 0, 0, the rectangles come out exactly as they do now. The four-way intersection reads best with std::max and std::min, which is why algorithm joins the includes.

A test should pin down a graph split into at least two textures, checking pixels on both sides of the boundary after one frame. It should also cover a graph larger than the movie, whose outside area must stay untouched, a smaller one, and a graph with a nonzero dataX and dataY. A movie with nonzero picX and picY belongs there as well, since the source offset now combines three terms. Finally, a refusal on the second piece should still end with the complete frame in the graph through the RGB route.

@@ -6,6 +6,7 @@
 #include "engine/image/memimg.h"
 #include "engine/platform/yuv_surface.h"
 #include "engine/sound/movie.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,41 @@
     half.width = frame.width / 2;
     if (right) half.pixels = frame.pixels + (size_t)half.width * frame.format.bytesPerPixel;
     return half;
+}
+
+// The size of the picture that a textured graph shows: of an alpha-half movie only the colour half, and
+// no more than the graph holds.
+void ShownSize(const MovieRecord* movie, const GraphRecord* record, int width, int height, int* shownWidth,
+               int* shownHeight) {
+    *shownWidth = std::min(movie->alphaHalf ? width / 2 : width, record->width);
+    *shownHeight = std::min(height, record->height);
+}
+
+// Copies the frame in the stream's YUV surface into each texture that the shown picture lies in. False when
+// nothing was copied, a texture is missing or the device refuses; some textures may have the frame by then.
+bool StretchYuvFrameToGraph(const MovieRecord* movie, const GraphRecord* record) {
+    // The surface holds the whole encoded frame: only the picture inside it goes to the graph.
+    TheoraInfo info{};
+    GetTheoraInfo(movie->stream, &info);
+    int width, height;
+    ShownSize(movie, record, info.width, info.height, &width, &height);
+    bool copied = false;
+    for (int i = 0; i < record->data->pieceCount; i++) {
+        const GraphTexturePiece& piece = record->data->pieces[i];
+        // The part of the picture in this piece, in the coordinates of the graph's image data.
+        const int left = std::max(piece.x, record->dataX), top = std::max(piece.y, record->dataY);
+        const int right = std::min(piece.x + piece.usedWidth, record->dataX + width);
+        const int bottom = std::min(piece.y + piece.usedHeight, record->dataY + height);
+        if (left >= right || top >= bottom) continue;
+        if (!piece.texture) return false;
+        const int sourceX = info.picX + left - record->dataX, sourceY = info.picY + top - record->dataY;
+        DevRect source{sourceX, sourceY, sourceX + right - left, sourceY + bottom - top};
+        DevRect rect{left - piece.x, top - piece.y, right - piece.x, bottom - piece.y};
+        if (DevStretchYuvSurface((DevYuvSurface*)GetTheoraYuvSurface(movie->stream), &source, piece.texture, &rect) != 0)
+            return false;
+        copied = true;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -34,19 +70,11 @@
         int frame = GetTheoraFrameNumber(stream);
         if (!converted && (frame == movie->graphFrame || !TheoraFrameReady(stream, viaYuv ? 0 : 1))) return;
         movie->graphFrame = frame;
-        if (viaYuv && record->data->pieceCount > 0 && record->data->pieces[0].texture) {
-            const GraphTexturePiece& piece = record->data->pieces[0];
-            // The surface holds the whole encoded frame: only the picture inside it goes to the graph.
-            TheoraInfo info;
-            GetTheoraInfo(stream, &info);
-            DevRect rect{0, 0, piece.usedWidth, piece.usedHeight};
-            DevRect source{info.picX, info.picY, info.picX + piece.usedWidth, info.picY + piece.usedHeight};
-            if (DevStretchYuvSurface((DevYuvSurface*)GetTheoraYuvSurface(stream), &source, piece.texture, &rect) == 0) {
-                MarkGraphChanged(record);
-                return;
-            }
+        if (viaYuv && StretchYuvFrameToGraph(movie, record)) {
+            MarkGraphChanged(record);
+            return;
         }
-        if (viaYuv) ConvertTheoraFrame(stream, 1, 0);   // the device would not take it: the RGB picture instead
+        if (viaYuv) ConvertTheoraFrame(stream, 1, 0);   // not every texture took it: the RGB picture instead
         movie->currentFrame = GetTheoraImage(stream);
     }
     const GraphImage* frame = movie->currentFrame ? movie->currentFrame : &movie->framePicture;
@@ -75,7 +103,10 @@
         MarkGraphChanged(record);
         return;
     }
-    // Textured graph: the picture (for an alpha-half movie only its colour half) goes in without colour key.
-    Rect src{0, 0, movie->alphaHalf ? frame->width / 2 : frame->width, frame->height};
+    // Textured graph: the picture (for an alpha-half movie only its colour half), as far as the graph holds
+    // it, goes in without colour key.
+    int shownWidth, shownHeight;
+    ShownSize(movie, record, frame->width, frame->height, &shownWidth, &shownHeight);
+    Rect src{0, 0, shownWidth, shownHeight};
     TransferImageToGraphBody(graph, &src, record->dataX, record->dataY, frame, nullptr, 0, 0, 0);
 }
